When one of the chat screen program tests fails, nothing remains to look at: the phone it ran on is temporary, and most failed checks let the test carry on driving the program, so the screen has moved on as well. I want an opt-in setting, the environment variable CHAT_TEST_KEEP_FAILURES naming a host folder. With it set, a failing test should leave there, under its own name, the screen, the program's log, the messages and the other listings as they stood at its first failure, plus the failed checks. Results must not change, and passing tests should leave nothing there.

The fixture drives a real program on an emulated phone, and nearly everything it does goes through `tool`, which hands a command vector to `test::run_tool` with the phone's root. The base fixture's device is a `TemporaryDevice`, and its root is removed on destruction. After a failure, only the assertion text therefore survives, besides the screenshots taken at fixed points when CHAT_TEST_KEEP_SCREENSHOTS is set. For a check that a certain text came into a log, that text rarely tells me what the phone was showing.

The second half of the problem is timing. An `EXPECT_` check does not end the test, and an `ASSERT_` inside a helper such as `launch` only returns from that helper. The test then goes on with the next tap or delivery. By the time the destructor runs, the screen may be several steps past the point of interest, and the destructor itself starts by asking the program to close. Saving the state only at the end would often save the wrong state.

So the state has to be taken after the first failure and before the next thing that can move the phone. `tool` is the natural point for that, because taps, typing and deliveries are all commands passed to it. A single call at its top, `keep_failure()`, covers them without touching the test bodies. It also runs before commands that only read, which is harmless, since the state is then simply taken a little earlier.

`tool` is not the only route to the phone, though. `launch` calls `test::launch_program` directly, and so does the test that hands a second number to the running program. In that second case an earlier failed check would otherwise be followed by a chat switch before anything is saved. I give both a small helper, `start`, which calls `keep_failure()` and then starts the program with the same "open:" argument. It returns what `launch_program` returns, so the `ASSERT_GT` and `ASSERT_GE` on the result keep their meaning.

The destructor needs its own call. If the last check of a test fails, no command follows it except the close. If the program never started, `pid` is still -1 and the condition stops before it reaches `tool`. Calling `keep_failure()` as the destructor's first statement covers both cases, and it happens while the phone still exists, because the base class and its device are destroyed after this destructor's body.

I considered a GoogleTest event listener, whose `OnTestPartResult` fires at the failure itself. That would be closer in time, but GoogleTest reports a part result while holding its own lock, so asking for the current test or raising another failure from there can deadlock. Running several tool processes inside that callback is a risk I do not want in a diagnostic aid. Taking the state at the next command loses little, because the fixture itself does nothing to the phone between the two moments.

Only the first failure is kept, through a `failure_kept` flag. Later failures are often consequences of the first, and `output` checks the exit code of every command, so a broken tool inside a polling loop would fail again and again and could save a state each time. The flag is set before any saving starts, so a test makes at most one attempt. The saving code also calls `test::run_tool` directly instead of `tool`, so it adds no check and does not call itself.

What gets saved is a fixed set. The screenshot comes first, because the screen is the most fleeting part. It is written under the phone's root and then copied as `screen.png`, after any picture from an earlier run has been removed, so a failed screenshot cannot leave a stale one behind. Then come the `windows`, `focus`, `messages` and `launched` listings and the program's log as text. If a listing command fails, its exit code is appended to its file, because an empty `focus.txt` would otherwise be ambiguous.

A `failures.txt` goes beside these files, so that the state can be matched to the check that caused it. It is built from the current test's results, with file, line and message for each part that failed. There can be more than one, since two checks in a row may fail without a command between them. Parts that did not fail are skipped.

Suppose CHAT_TEST_KEEP_FAILURES is `out`, an `EXPECT_TRUE` fails, and the test's next call is `tool({ "tap", "240", "24" })`. At present `tool` goes straight to `run_tool`, the tap lands, and the earlier screen is gone. With the new behaviour `HasFailure()` is true and `failure_kept` is false, so the state goes to `out/` plus the test's name, with `screen.png`, five text files and `failures.txt`. Only then does the tap run. At the next command `failure_kept` is true, and `keep_failure()` returns at once.

With the variable unset and the same failure, `keep_failure()` sets the flag, finds no folder and returns, and the tap runs as it does now. An empty value is treated the same way, because otherwise the files would land under the working directory. In a passing test `HasFailure()` is false at every call, so nothing is written to the chosen folder, and the only cost is that question before each command.

The saving must not influence the outcome either. The filesystem calls take a `std::error_code`, so a missing or unwritable folder raises no exception, which matters because this can run in a destructor. If the folder cannot be made, a line on standard error says so; otherwise a line says where the state is. Neither is a test failure, because the test has already failed for its own reason.

For a test I want to pin down the saving without making a test fail on purpose. That is why the collecting part is a separate function, `keep_state`, which takes a folder and reports whether it could be made. A new case delivers one message, opens the chat and keeps the state in a nested folder that does not exist yet, under the phone's own root. It checks that the picture exists, that the log copy holds the `view_action:open:` line for that number, and that the message listing holds the delivered text.

Those expectations rest on what the fixture already relies on: `launch` itself asserts that the same `view_action:open:` line is in the log. I leave the picture's contents out, since I would still have to check exactly which format the tool writes. The decision in `keep_failure()` is not covered by this case, as it needs a real failure. A deliberately broken expectation, run by hand with the variable set, is the way to see it once.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,6 +60,8 @@
     ChatScreenProgramTest() { EXPECT_TRUE(test::install_program(device)); }
     ~ChatScreenProgramTest() override
     {
+        // A failure that no command followed: the last check's, or one before the program ran.
+        keep_failure();
         // Killed only when it would not close and still runs, so that no other process gets it.
         if (pid > 0 && tool({ "close", "--wait", "30000" }) != 0
             && output({ "windows" }).find(" pid " + std::to_string(pid) + " ") != std::string::npos)
@@ -66,6 +70,7 @@
 
     int tool(std::vector<std::string> const& args, std::string* out = nullptr)
     {
+        keep_failure();
         std::string ignored;
         return test::run_tool(device.root(), args, out ? out : &ignored);
     }
@@ -75,10 +80,17 @@
         EXPECT_EQ(tool(args, &out), 0) << args.front();
         return out;
     }
+    // Starts the program with the chat of the number (a running one is handed the number); what
+    // test::launch_program returns.
+    int start(std::string const& number)
+    {
+        keep_failure();
+        return test::launch_program(device, { "open:" + number });
+    }
     // Starts the program on the chat of the number and waits until that chat is up and at rest.
     void launch(std::string const& number)
     {
-        pid = test::launch_program(device, { "open:" + number });
+        pid = start(number);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(test::wait_until_started(device)) << log();
         ASSERT_EQ(test::log_count(device, "view_action:open:" + number + "\n"), 1) << log();
@@ -210,7 +222,70 @@
         tap(240, y);
     }
 
+    // With CHAT_TEST_KEEP_FAILURES naming a host folder, leaves in it, under the test's name, the
+    // state of the phone at the test's first failure. Most checks do not end the test, so this runs
+    // before each command and each start, which could move the phone on. It makes no check itself.
+    void keep_failure()
+    {
+        if (failure_kept || !HasFailure())
+            return;
+        failure_kept = true;
+        char const* const keep = std::getenv("CHAT_TEST_KEEP_FAILURES");
+        if (!keep || !*keep)
+            return;
+        ::testing::TestInfo const& info = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path const folder = std::filesystem::path(keep) / info.name();
+        if (!keep_state(folder)) {
+            std::cerr << "cannot make the folder " << folder.string() << " for the failure's state\n";
+            return;
+        }
+        std::ofstream(folder / "failures.txt") << failed_checks(*info.result());
+        std::cerr << "the phone's state at the failure is in " << folder.string() << "\n";
+    }
+    // Writes what the phone shows and holds into the host folder, over an earlier run's files:
+    // the screen, the tool's listings and the program's log. False when the folder cannot be made.
+    bool keep_state(std::filesystem::path const& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return false;
+        // The screen first, as it changes soonest.
+        std::string ignored;
+        std::string const picture = device.root() + "/kept_screen.png";
+        std::filesystem::remove(folder / "screen.png", error);
+        if (test::run_tool(device.root(), { "screenshot", picture }, &ignored) == 0)
+            std::filesystem::copy_file(picture, folder / "screen.png", error);
+        for (std::string const command : { "windows", "focus", "messages", "launched" }) {
+            std::string out;
+            int const code = test::run_tool(device.root(), { command }, &out);
+            if (code != 0)
+                out += "(exit code " + std::to_string(code) + ")\n";
+            std::ofstream(folder / (command + ".txt")) << out;
+        }
+        std::ofstream(folder / "program_log.txt") << log();
+        return true;
+    }
+    // The failed checks of the result so far, each with its place.
+    static std::string failed_checks(::testing::TestResult const& result)
+    {
+        std::ostringstream text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+            if (part.failed())
+                text << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+                     << part.message() << "\n\n";
+        }
+        return text.str();
+    }
+    static std::string file_text(std::filesystem::path const& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     int pid = -1;
+    bool failure_kept = false; // the first failure has been dealt with
 };
 
 TEST_F(ChatScreenProgramTest, AChatOpensReadWithBothSidesAndSendsThroughTheHeldOutbox)
@@ -393,7 +468,7 @@
     // A chat without a contact, handed over to the running program: the link form, whose two
     // buttons go to the companion's pages.
     std::string const stranger = "+79005554433";
-    ASSERT_GE(test::launch_program(device, { "open:" + stranger }), 0);
+    ASSERT_GE(start(stranger), 0);
     EXPECT_TRUE(wait_in_log("on_other_instance_started:open:" + stranger + "\nview_action:open:" + stranger + "\n")) << log();
     settle();
     // Each button closes the form.
@@ -450,4 +525,17 @@
     EXPECT_EQ(count_of(output({ "messages", "--folder", "inbox" }), "unread"), 1);
 }
 
+// What CHAT_TEST_KEEP_FAILURES leaves of a failed test, taken here without a failure.
+TEST_F(ChatScreenProgramTest, TheStateKeptOfThePhoneHoldsItsScreenLogAndMessages)
+{
+    ASSERT_EQ(tool({ "deliver", "--from", anna, "--text", "keep me" }), 0);
+    launch(anna);
+    // Neither folder is there yet.
+    std::filesystem::path const folder = std::filesystem::path(device.root()) / "kept" / "state";
+    ASSERT_TRUE(keep_state(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "screen.png"));
+    EXPECT_NE(file_text(folder / "program_log.txt").find("view_action:open:" + anna + "\n"), std::string::npos);
+    EXPECT_NE(file_text(folder / "messages.txt").find("keep me"), std::string::npos);
+}
+
 } // namespace
